The pick-and-drop tests say that a tool dropped away from its target flies home and is offered again, but they stop once it is back and its waiting step is restored. Nothing in those cases then touches the tool a second time, so a screen that brings a tool home yet refuses or misplaces it on the next pick would pass. Please cover a second pick and drop for the tools in the pick table. Also cover a pop-up object that flew home after a miss and is then picked again and placed. Players miss often, so the retry matters.

The comment on the row test promises that the drop "flies the tool back to where it was picked up and offers it again". The checks behind the last part of that sentence are indirect. Once the flight is over, the test looks at the position of `held`, at `step_no` against `row.waiting`, at the visibility of `panel` and `held`, and at the sounds since the drop, which must be `kWhoosh` alone. Then it ends. The pop-up test does the same for its object: near `home`, `step_no` at `st::kObjects`, one whoosh, and nothing after that.

Those checks describe what an offered tool looks like, not that it can be taken. A restored `step_no` is necessary for the next pick, but the pick also depends on the touch hitting the panel and on the in-hand sprite being ready to show again. State left over from the first trip could spoil either one. Retrying after a miss is ordinary play here, so the second trip deserves a check of its own.

I continue the two existing tests instead of writing new ones. The state I need, a tool that has just finished a flight home, is exactly where both tests stop. A separate test would have to repeat the arrival and the whole first trip to get there. Wrapping the first trip in a loop is another option, but the first trip carries finer checks around the flight, and I want those to stay as they are and read as they do now. The cost is that a failure in the first trip can also disturb the second, which is acceptable because the earlier failure is reported first.

For the row test, the second trip touches `world(panel)` and uses `ASSERT_EQ` on `row.drag`. The assertion has to be fatal because the next line reads `played_since(before).front()`, and a refused pick might leave that vector empty. After it I check the pick sound, `pick_point`, the place and visibility of `held`, and whether the panel hides as `row.panel_hides` says. Then the tool goes to `kAway`, is released, must set `step_no` to 0, and must end up home with `row.waiting` restored.

Positions on the second trip are compared with `near` and not for equality. The first flight is itself only checked to end near `home`, so the second pick starts from a point that is known to that tolerance and no better. The wait is `row.home_seconds + 2 * kFrameSlack`, so a row with 0.5 waits 0.5 s plus two frames of 1/60 s, and a row with a longer flight gets its own time. I make no claim about the hint arrow on this trip, since the timing of the hint after a return probably depends on code I would still have to check.

The pop-up object has a more useful second half than another miss: it can be placed. After the flight home I pick it up, require `st::kObjectHeld` and full scale, and release it on `target_marker[0]`, whose position I read after the pick because the pick is what puts the marker at the object's place. The release must give `st::kObjectPlaced`, opacity 254 and a parked marker. After 0.9 s and one frame, `step_no` is `st::kObjects` again and `spot_count` is 1, so the miss has not been counted as a placement.

Take a screen that restores `step_no` to `row.waiting` after the flight but ignores the next touch on the panel. Under the present lines every check passes, since nothing touches the tool again. With the second trip, `step_no` is still `row.waiting` after the touch instead of `row.drag`, and the test stops there. Likewise, a screen that also counts the miss would leave `spot_count` at 2 after the object is placed, and only the new check on 1 notices it.

All the existing checks stay, and the program itself is not touched. The comments do need to follow: the file's opening comment, the one on the row test and the one on the pop-up test should each mention the second pick, so that a reader knows why these tests go on after the tool is home.

@@ -1,6 +1,6 @@
 // Touch began and ended on the treatment screens: picking each tool up and
-// dropping it back, the bottle and plaster taps, the pop-up objects, the
-// clock wait, and the navigation buttons and back key.
+// dropping it back, twice in a row, the bottle and plaster taps, the pop-up
+// objects, the clock wait, and the navigation buttons and back key.
 #include "tests/treatment/treatment_fixture.h"
 
 namespace salon_test {
@@ -103,7 +103,7 @@
 // Each tool: the pick stores the drag value, plays the pick sound, hides the
 // arrow and puts the in-hand sprite under the finger; the drop makes the
 // screen busy, stops every effect, flies the tool back to where it was
-// picked up and offers it again.
+// picked up and offers it again: a second pick and drop go the same way.
 TEST_P(PickRows, ToolIsPickedUpAndFliesHomeWhenDropped) {
   const PickRow& row = kPickRows[std::get<0>(GetParam())];
   open(std::get<1>(GetParam()));
@@ -147,6 +147,24 @@
   EXPECT_TRUE(panel->is_visible());
   EXPECT_EQ(held->is_visible(), held == panel);
   EXPECT_EQ(played_since(before), std::vector<std::string>{kWhoosh});
+
+  before = mark();
+  h.touch_down(world(panel));  // the second trip
+  ASSERT_EQ(screen->step_no, row.drag);
+  EXPECT_EQ(played_since(before).front(), "button_touch.mp3");
+  EXPECT_TRUE(near(screen->pick_point, home));
+  EXPECT_TRUE(held->is_visible());
+  EXPECT_TRUE(near(held->position(), home));
+  EXPECT_EQ(panel->is_visible(), !row.panel_hides);
+  h.touch_move(kAway);
+  EXPECT_TRUE(near(held->position(), kAway));
+  h.touch_up(kAway);
+  EXPECT_EQ(screen->step_no, 0);
+  h.advance(row.home_seconds + 2 * kFrameSlack);
+  EXPECT_TRUE(near(held->position(), home));
+  EXPECT_EQ(screen->step_no, row.waiting);
+  EXPECT_TRUE(panel->is_visible());
+  EXPECT_EQ(held->is_visible(), held == panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treatment, PickRows,
@@ -308,7 +326,8 @@
 
 // Dropped beside its place the object shrinks back at once and flies home;
 // the flight is busy, so a touch meanwhile neither drags it nor sends it
-// home a second time, and no effect is stopped.
+// home a second time, and no effect is stopped. Once home it can be picked
+// again and placed, and the miss is not counted.
 TEST_P(PopUpObjects, ObjectDroppedBesideFliesHomeUndisturbed) {
   Node* object = screen->pop_objects[0];
   const Vec2 home = object->position();
@@ -329,6 +348,19 @@
   EXPECT_TRUE(near(object->position(), home));
   EXPECT_EQ(screen->step_no, st::kObjects);
   EXPECT_EQ(played_since(before), std::vector<std::string>{kWhoosh});
+
+  h.touch_down(world(object));  // the second try
+  ASSERT_EQ(screen->step_no, st::kObjectHeld);
+  EXPECT_FLOAT_EQ(object->scale(), 1);
+  const Vec2 place = world(screen->target_marker[0]);  // set by the pick
+  h.touch_move(place);
+  h.touch_up(place);
+  EXPECT_EQ(screen->step_no, st::kObjectPlaced);
+  EXPECT_EQ(object->opacity(), 254);
+  EXPECT_EQ(screen->target_marker[0]->position(), TreatmentScreen::kParked);
+  h.advance(0.9 + kFrameSlack);
+  EXPECT_EQ(screen->step_no, st::kObjects);
+  EXPECT_EQ(screen->spot_count, 1);
 }
 
 // The two plaster taps, the clock wait and the finale, on one timeline.
